Reading the pair that set a report's code is roundabout. `deciding_pair` gives only an index, and `pairs` converts every pair to Python tuples just to reach that one. Its planets are named by input row, while `planets` is in period order, so indexing `planets` with a row can silently return the wrong planet.

Please let `SystemReport` hand out single records: `pair(index)`, `planet(row)` by input row, and `deciding_records`, giving the deciding pair with its inner and outer planets, or None when no pair decided. Unknown or negative numbers should raise IndexError. The existing attributes stay as they are.

The bound report keeps the native struct and converts on request, but the only request it understands is for everything. The `pairs` property calls `tuple_of`, which runs the converter over each item, appends the results to a list and then copies that list into a tuple. A caller who wants the pair behind the verdict has the index from `deciding_pair`, yet has to pay for the whole conversion and throw most of it away. The conversion is also repeated on each read, because the property builds its result anew.

The cost is the smaller half of the problem. A `PairRecord` names its planets through `inner` and `outer`, which are input rows, while the report holds `planets` in period order. The two numberings agree only when the caller happened to pass the rows sorted by period. Indexing `planets` with `inner` therefore looks right, works on tidy input and quietly picks another planet on the rest.

Take three rows with periods 30, 3 and 10, all in the accepted shape. In period order the planets come from rows 1, 2 and 0, so the pairs are (1, 2) and (2, 0). Suppose `deciding_pair` is 1. Today `r.pairs[1]` converts both pairs and returns the one with inner 2 and outer 0. `r.planets[2]` then returns the planet of row 0, with period 30, although the inner planet is the one with period 10. With the new access, `r.pair(1)` converts that single pair, `r.planet(2)` returns the record with period 10, and `r.deciding_records` holds the pair, the planet of row 2 and the planet of row 0, in that order.

I make `planet` take the input row and not a position in period order. The row is the number callers actually hold: the pairs carry it, and so does the domain scan result when it points at a value outside the physical domain. A position would only duplicate `planets[i]` and keep the trap alive. The lookup is a linear search over `index`, which is enough for the handful of planets a system has; a stored row-to-position table would be one more thing to keep consistent for no visible gain.

For `pair`, the index is the one `deciding_pair` reports. I considered following Python's convention of counting negative numbers from the end and decided against it. Natively, -1 in `deciding_pair` means that no pair decided, and turning that into the last pair would give a plausible but false answer. So `pair_at` refuses anything below 0 or at or above `pairs.size()` with an IndexError. `planet_of_row` does the same for a row that no planet came from, and a negative row falls into that case because it matches no `index`. Both parameters are signed, so -1 reaches these checks and does not fail earlier as an argument type mismatch.

`deciding_records` follows `deciding_pair` in returning None when the native index is negative. That covers a stable system, and also a code that was not set by a pair, so None must not be read as "stable"; `code` still answers that. Otherwise it is a tuple of three records. It reuses the same row lookup, so the order in which the rows were passed cannot matter.

An alternative is to make `planets` and `pairs` lazy sequences that convert an item when it is indexed. That would change the type callers get today, and it would leave the mismatch between rows and positions untouched. Keeping both properties as plain tuples and adding narrow access beside them is the compatible choice. The single records go through the same `planet_tuple` and `pair_tuple` converters, so their field order cannot drift from that of the full tuples. I also give the inner tuple type its own alias, `Record`, so that `pair` and `planet` carry the same typed signature as the elements of `Records`.

Elsewhere, the only follow-up I expect is a type stub for the private module, if one is maintained; whether it is generated or written by hand still has to be checked. The opening comment also needs to say that records can be had singly.

Tests should use rows that are out of period order, since sorted rows would hide the numbering mistake. For each valid index, `pair(i)` should equal `pairs[i]`, and for each row, `planet(row)` should be the entry of `planets` whose first field is that row. NaN fields need care in such comparisons. I would also pin IndexError for -1 and for one past the end on both methods, `deciding_records` being None exactly when `deciding_pair` is None, and its planets matching the pair's inner and outer rows.

@@ -1,8 +1,8 @@
 // Binding of the per-pair stability report. The report is kept as the
 // native struct (with the star mass it was made for, and the scan of its
 // input rows for values outside the physical domain); its planets and pairs
-// become Python tuples on request, in the field order of novaru.report's
-// Planet and Pair.
+// become Python tuples on request, all of them or a single one, in the field
+// order of novaru.report's Planet and Pair.
 #include "bindings.hpp"
 #include "domain_result.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "../common/float_lists.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace nb = nanobind;
@@ -35,8 +36,9 @@
                           r.in_overlap_band);
 }
 
-// A tuple of records, each a tuple of numbers and flags.
-using Records = nb::typed<nb::tuple, nb::typed<nb::tuple, nb::any, nb::ellipsis>, nb::ellipsis>;
+// A record is a tuple of numbers and flags; records come as a tuple of them.
+using Record = nb::typed<nb::tuple, nb::any, nb::ellipsis>;
+using Records = nb::typed<nb::tuple, Record, nb::ellipsis>;
 
 template <typename T, typename F>
 Records tuple_of(const std::vector<T> &items, F convert) {
@@ -44,6 +46,35 @@
     for (const T &item : items)
         out.append(convert(item));
     return Records(nb::tuple(out));
+}
+
+// Pair `index` of the report, counted as deciding_pair counts. A negative
+// index is refused, not counted from the end: natively -1 means no pair.
+nb::tuple pair_at(const SystemReport &r, std::ptrdiff_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= r.pairs.size())
+        throw nb::index_error("pair index out of range");
+    return pair_tuple(r.pairs[static_cast<std::size_t>(index)]);
+}
+
+// The planet read from input row `row`, the number by which a pair's inner
+// and outer name it. The planets are held in period order, so the row is
+// searched for.
+nb::tuple planet_of_row(const SystemReport &r, std::ptrdiff_t row) {
+    for (const tellamir::PlanetRecord &p : r.planets)
+        if (static_cast<std::ptrdiff_t>(p.index) == row)
+            return planet_tuple(p);
+    throw nb::index_error("planet row out of range");
+}
+
+// The deciding pair with its planets: (pair, inner planet, outer planet), or
+// None when no pair set the code.
+nb::object deciding_records(const SystemReport &r) {
+    if (r.deciding_pair < 0)
+        return nb::none();
+    const tellamir::PairRecord &pair = r.pairs[static_cast<std::size_t>(r.deciding_pair)];
+    return nb::make_tuple(pair_tuple(pair),
+                          planet_of_row(r, static_cast<std::ptrdiff_t>(pair.inner)),
+                          planet_of_row(r, static_cast<std::ptrdiff_t>(pair.outer)));
 }
 
 } // namespace
@@ -65,6 +96,14 @@
         .def_prop_ro("planets",
                      [](const BoundReport &r) { return tuple_of(r.planets, planet_tuple); })
         .def_prop_ro("pairs", [](const BoundReport &r) { return tuple_of(r.pairs, pair_tuple); })
+        .def("planet",
+             [](const BoundReport &r, std::ptrdiff_t row) { return Record(planet_of_row(r, row)); },
+             nb::arg("row"))
+        .def("pair",
+             [](const BoundReport &r, std::ptrdiff_t index) { return Record(pair_at(r, index)); },
+             nb::arg("index"))
+        .def_prop_ro("deciding_records",
+                     [](const BoundReport &r) { return deciding_records(r); })
         .def_prop_ro("domain", [](const BoundReport &r) { return domain_result(r.domain); });
 
     // Named after the public function, so that its errors name it too.
